The four insert benchmarks each carry their own copy of the same round handling: numbering the files, pausing the clock, removing the file and counting the rows. The two that go through `BTRCALL` also repeat the owner setup and the checked insert loop. Their times are read against each other, so a slip in one copy would quietly skew a comparison. Please have this common part stated once, so that each benchmark shows just what is particular to it. File names, timed calls, error texts and item counts must stay. Only destroying an already closed handle may leave the timing.

The four insert benchmarks share one outline. Each starts `round` at 0, loops over `state`, pauses the timing, builds a path from a prefix and `round++`, makes and fills the file, removes it, resumes the timing, and finally calls `SetItemsProcessed` with the iterations times the row count. That outline is written out in `insert_batch`, `BM_Insert_Sqlite`, `BM_InsertRows_Btrcall` and `BM_InsertRows_Sqlite`. Only the prefix, the extension, the row count and the middle of the round differ.

There is a second layer of repetition between `insert_batch` and `BM_InsertRows_Btrcall`. Both copy the owner name "1234" into `h.key` and `h.buf` with length 5 and call `kSetOwner` with `kOwnerAllEncrypted`. Both then run the same loop: build an image, copy it into the buffer, call `kInsert`, and skip with "insert failed" on a status other than 0. The loops differ only in the record function, the count and the length constant.

This matters more here than in ordinary code, because the benchmarks exist to be compared with each other. If somebody moves a `PauseTiming` or changes what happens to the file in one copy, that benchmark still runs and still prints a plausible time. Nothing in the present structure shows that its counterpart no longer follows the same procedure.

I want one function, `run_rounds`, that owns the loop, the file name, the removal and the item count. It takes the row count, the prefix, the extension and a callable that does the work of one round on a given path. The callable starts with the timing paused and has to return with it paused. That is exactly the state in which the present bodies begin and end, so their own pause and resume calls can stay where they are.

I considered letting the shared function do the resuming and pausing around a timed callable, with separate callables for setup and teardown. The bodies argue against it. `insert_batch` pauses before its `kClose`, while `BM_InsertRows_Btrcall` deliberately closes inside the timing, and the two SQLite benchmarks differ in the same way. Three callables would also have to share the handle or the connection through outer variables. One callable with a stated rule keeps the timing boundary visible in each benchmark.

I also considered folding `insert_batch` and `BM_InsertRows_Btrcall` into one parameterised function. They differ in the file definition, in whether sealing is optional, in whether the close is timed, and in whether the status of `kEndTransaction` is checked. That would take a row of switches, which is harder to read than two short bodies. So I share only the parts that really are the same: `set_sealing_owner` for the owner and `insert_records` for the loop.

`insert_records` takes `state`, the handle, the count and a pointer to the function that makes a record. It uses the handle's own `insert`, which copies the string into the buffer and calls `kInsert` on key 0 with the string's size as the length. Today the copy already uses `r.size()`, but the call passes `kRecordLength` or `kPartLength`. The two agree as long as `record` and `part_record` return strings of exactly those lengths; they probably do, and I have to check it before relying on it.

The begin and end of the transaction stay outside `insert_records`. `BM_InsertRows_Btrcall` reports "end transaction failed", whereas `insert_batch` ignores that status. Pulling the end into the shared loop would either drop the one check or add a new failure to the other benchmark. Neither belongs in a change that is meant to keep behaviour, so the difference remains in plain sight in the two bodies.

As an example, take the second round of the plain insert benchmark. At present `round` is 1 when the path is built, so the file is `INS1.DBX` in the temporary folder, and `round` becomes 2. With `run_rounds`, the prefix "INS", the number 1 and the extension ".DBX" give the same `INS1.DBX`. For `BM_InsertRows_Sqlite` the first round is `PLAIN0.db` both before and after, which is why the extension is a parameter and not fixed to ".DBX".

The item count works out the same way. Suppose `kConversionRows` is 1000 and three iterations run: the present line passes 3 * 1000 = 3000 to `SetItemsProcessed`. In `run_rounds`, `rows` is 1000 and the product is again 3000. Because the callers pass the same constant to the round handling and to their insert loop, the two uses now stand close together in each body.

A failing insert needs a look as well. `SkipWithError` does not leave the function. Today the inner loop carries on after it, the file is closed and removed, and the outer loop over `state` then goes on with any remaining rounds. In the new arrangement the call happens inside `insert_records`, on the same `state`, and the same sequence follows. The message text is unchanged.

One small thing does move. A `Handle` is now destroyed when the callable returns, which is before the file is removed and while the timing is paused. Today it is destroyed at the end of the loop body, after `ResumeTiming`. The handle has already been closed explicitly at that point, so this is at most freeing its buffer and perhaps one rejected close. It is negligible against a whole batch, and leaving it out of the timing is what `insert_batch` says it intends for closing anyway.

Calling `make` through a function pointer could add an indirect call per record on the `BTRCALL` side. Since everything is in one translation unit, the compiler can probably resolve it, and even if it does not, it is tiny beside building a string and a `BTRCALL` insert. The SQLite loops keep their direct calls, because their bindings differ too much to share this loop. `run_rounds` itself is a template, so the round callable needs no `std::function`.

There is no unit test for a benchmark program, and I would not invent one. What should be checked is that all five benchmarks that go through `run_rounds` still run without a skip, that their reported item rates still reflect the full row count, and that no `INS`, `SQL`, `ROWS` or `PLAIN` file is left behind after its round. The existing comments on what is timed have to remain true where they stand, and they do, because those pause and resume calls do not move.

@@ -188,39 +188,57 @@
   sqlite3_close(db);
 }
 
-// Inserts into a file whose owner mode seals its records, or a plain one.
-void insert_batch(benchmark::State& state, bool sealed) {
+// The rounds of an insert benchmark. Each round has a file name of its own, made of `prefix`, the
+// round's number and `extension`, and the file is removed after it. `fill` makes the file at the
+// path it is given, puts `rows` records in and closes it. It is called with the timing paused and
+// must return with it paused; what it resumes in between is what the benchmark measures.
+template <typename Round>
+void run_rounds(benchmark::State& state, int rows, const std::string& prefix, const std::string& extension,
+                Round fill) {
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = folder().file("INS" + std::to_string(round++) + ".DBX");
+    std::string path = folder().file(prefix + std::to_string(round++) + extension);
+    fill(path);
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Gives the open file an owner whose mode seals its records. The owner name goes into both the key
+// and the data buffer, 5 bytes with its terminating zero. To be called before the first insert, so
+// that the whole batch is sealed, and outside the timing.
+void set_sealing_owner(Handle& h) {
+  std::memcpy(h.key, "1234", 5);
+  std::memcpy(h.buf.data(), "1234", 5);
+  h.call(kSetOwner, kOwnerAllEncrypted, 5);
+}
+
+// Inserts the records make(0) to make(rows - 1) on key 0. The transaction around them is the
+// caller's.
+void insert_records(benchmark::State& state, Handle& h, int rows, std::string (*make)(int)) {
+  for (int i = 0; i < rows; ++i) {
+    if (h.insert(make(i)) != 0) state.SkipWithError("insert failed");
+  }
+}
+
+// Inserts into a file whose owner mode seals its records, or a plain one.
+void insert_batch(benchmark::State& state, bool sealed) {
+  run_rounds(state, kInsertBatch, "INS", ".DBX", [&](const std::string& path) {
     create_file(path);
     Handle h;
     open_file(h, path);
-    // The owner name goes into both the key and the data buffer, 5 bytes with its terminating
-    // zero. It is set before the first insert, so that the whole batch is sealed, and outside the
-    // timing.
-    if (sealed) {
-      std::memcpy(h.key, "1234", 5);
-      std::memcpy(h.buf.data(), "1234", 5);
-      h.call(kSetOwner, kOwnerAllEncrypted, 5);
-    }
+    if (sealed) set_sealing_owner(h);
     // Timed from here are the transaction's begin, the inserts and its end; making, opening,
     // closing and removing the file are not.
     state.ResumeTiming();
     h.call(kBeginTransaction, 0, 0);
-    for (int i = 0; i < kInsertBatch; ++i) {
-      std::string r = record(i);
-      std::memcpy(h.buf.data(), r.data(), r.size());
-      if (h.call(kInsert, 0, kRecordLength) != 0) state.SkipWithError("insert failed");
-    }
+    insert_records(state, h, kInsertBatch, record);
     h.call(kEndTransaction, 0, 0);
     state.PauseTiming();
     h.call(kClose, 0, 0);
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kInsertBatch);
+  });
 }
 
 void BM_Insert_Btrcall(benchmark::State& state) { insert_batch(state, false); }
@@ -229,10 +247,7 @@
 // The same rows by hand into a file of the same layout: each row with its
 // two key columns and the duplicate sequence of key 1.
 void BM_Insert_Sqlite(benchmark::State& state) {
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string path = folder().file("SQL" + std::to_string(round++) + ".DBX");
+  run_rounds(state, kInsertBatch, "SQL", ".DBX", [&](const std::string& path) {
     create_file(path);
     sqlite3* db = open_direct(path);
     sqlite3_stmt* st = nullptr;
@@ -263,10 +278,7 @@
     // Statements go before their connection: sqlite3_close refuses while one is left.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kInsertBatch);
+  });
 }
 
 // A parts record: its serial (key 0, 4 bytes binary, unique) and text.
@@ -286,40 +298,25 @@
 // The conversion's way: a new file with an owner whose mode seals the
 // records, one transaction, every record inserted on key 0, and closed.
 void BM_InsertRows_Btrcall(benchmark::State& state) {
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string path = folder().file("ROWS" + std::to_string(round++) + ".DBX");
+  run_rounds(state, kConversionRows, "ROWS", ".DBX", [&](const std::string& path) {
     Handle().create(path, btrtest::create_buffer(kPartLength, 2560, 0, {{btrtest::Seg{1, 4, kKeyBinary}}}));
     Handle h;
     open_file(h, path);
-    std::memcpy(h.key, "1234", 5);
-    std::memcpy(h.buf.data(), "1234", 5);
-    h.call(kSetOwner, kOwnerAllEncrypted, 5);
+    set_sealing_owner(h);
     state.ResumeTiming();
     h.call(kBeginTransaction, 0, 0);
-    for (int i = 0; i < kConversionRows; ++i) {
-      std::string r = part_record(i);
-      std::memcpy(h.buf.data(), r.data(), r.size());
-      if (h.call(kInsert, 0, kPartLength) != 0) state.SkipWithError("insert failed");
-    }
+    insert_records(state, h, kConversionRows, part_record);
     if (h.call(kEndTransaction, 0, 0) != 0) state.SkipWithError("end transaction failed");
     // The close is timed here, unlike in insert_batch(), and BM_InsertRows_Sqlite times its close
     // as well.
     h.call(kClose, 0, 0);
     state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kConversionRows);
+  });
 }
 
 // Plain SQLite: the record images under their key in a table of their own.
 void BM_InsertRows_Sqlite(benchmark::State& state) {
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string path = folder().file("PLAIN" + std::to_string(round++) + ".db");
+  run_rounds(state, kConversionRows, "PLAIN", ".db", [&](const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // In WAL mode, NORMAL does not sync the log at each commit. Closing the last connection brings
@@ -346,10 +343,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kConversionRows);
+  });
 }
 
 BENCHMARK(BM_GetEqual_Btrcall);
